The scene collector tests check counts, colours and order, but say little about what a collected entry holds. A wrong light direction or lamp position, a lost range, a shape in the wrong group, a dropped material or a local position used as a world one would go unnoticed. Please cover those. Also cover a far lamp with a long range beating a nearer one, and a second collection into the same list leaving out meshes and texts that have since been disabled or hidden. The renderer draws straight from this list, so such mistakes show on screen.

The present checks on lights look at the w component of positionOrDirection: 0 in slot 0 for a directional light and 1 in slot 1 for a point light. That proves the kind of the light and nothing about x, y and z. If the collector wrote a zero vector or the opposite direction into slot 0, both w checks would still hold. The shadowDirection checks just below read a different field, so they do not protect the slot either.

The lamp checks have a similar limit. They identify the chosen lamps by colour, with 3, 4 and 5 standing for lamps 2, 3 and 4, and 0.5 for the last slot. That is a good way to see who won a slot, but it says nothing about where the winner is placed or how far it shines. A shader needs both values, so a slot with the right colour and a wrong range would light the scene wrongly while these checks pass.

On the mesh side, the checks around the crate read the Box list alone: two instances, one caster, and the crate at y = 0.5 in front. The draw list has an array of six instance vectors and six caster counts, one per PrimitiveMesh value. A collector that put each mesh under Box would satisfy these lines. The same lines do not read the color or surface of an instance, so a forgotten material would pass as well.

The text check ends once it has found the one shown component. It does not ask what happens when that component's object is hidden and the same list is filled again. Since the list is kept between frames, leftover entries are the most likely fault of that design, and for texts they are the worst kind, because the list holds raw pointers to components.

I keep everything in this fixture and go through CollectScene. The list type also carries scratch vectors such as others, lightCandidates and rankedLights, but checking those would tie the tests to how the collector works. The instances, caster counts, texts and lights are what the drawing code consumes, so those are the fields worth fixing.

The new mesh cases all need an object with a position, a shape and sometimes a parent, so I put that into an AddMesh helper beside the existing light helper. It returns the MeshRenderer, which lets a test set the material or the enabled flag afterwards. Instances and CasterCount hide the std::size_t cast that each lookup by shape needs. I include the headers for Material, PrimitiveMesh, std::size_t and std::vector directly, because the file now names them itself.

For the directional slot I compare x and y with 0.7071 and -0.7071 within 1e-3, as the shadowDirection checks do. With the present lines a slot holding (0, 0, 0, 0) passes, because its w is 0. With the new lines it fails on x, where 0 is far from 0.7071. The correct value (0.7071, -0.7071, 0, 0) passes both.

A point light needs a parent to make its check meaningful, since for a root object the local and world positions are equal. I place a pole at (10, 0, 5) and hang a lamp from it at (0, 4, 2), with SetParent told not to keep the world transform, so the local values stay as I give them. The slot must then read (10, 4, 7, 1). A collector that used localPosition would give (0, 4, 2, 1) and fail. The range of 7.5 differs from the Light default of 10, so a default left in place is noticed too.

The header says that when there are too many lights, the point lights that reach nearest the viewer are kept, so range should take part in the ranking. I use a lamp 20 away with range 5 and one 40 away with range 38: the edge of the first light is 15 from the viewer, that of the second is 2. Three lamps at 1, 2 and 3 with range 5 already cover the viewer and take three slots. The last slot must go to the farther lamp. Ranking by plain distance would keep the lamp at 20 instead, and slot 0 would hold intensity 1 rather than 2.

I choose those numbers with a wide gap on purpose. Whether the collector subtracts the range from the distance, or clamps the result at zero inside the light, the same four lamps win. The test therefore fixes the documented rule without fixing one formula for it. Creation order also decides the slots, so the colours must read 2, 3, 4 and 5 in that order.

For the shapes I mix a plane, three spheres and a cone. The spheres stand at x = 1, 3 and 4, and the one at x = 3 lies at y = 0, so it is no caster. The sphere list must therefore read x = 1, 4, 3 with two casters, while the plane has one instance and no caster and the cone has one of each. The Box list must stay empty. This shows that the division into casters and others happens per shape and not over the whole scene.

World placement matters twice for a mesh, for its model matrix and for its height above the floor. A box at local y = 0.5 in a pit at y = -1 ends at -0.5, and a box at local y = -0.5 on a lift at y = 2 with scale 2 ends at 1. Judged by local height, the pit box would be the caster; judged by world height, the lift box is. I create the pit first, so the lift box has to move ahead of it, and its model must show the position (1, 1, 3) and the scale 2.

The material case sets every field that reaches an instance to something other than its default, and adds a second cylinder with an untouched material. The surface layout is documented as shininess, pattern, patternScale and unlit, so the first must be 0.25, Stripes, 3 and 1, and the second 0.5, None, 1 and 0. I compare the pattern through its enum value instead of a literal number, so the test does not depend on where Stripes stands in the enum.

Last come the repeated collections. Three toruses give three instances and two casters; after disabling one renderer and deactivating the parent of another, only the one on the floor may remain, with a caster count of 0. Appending to the old vector would leave four entries, and ignoring the parent's state would leave two. The text case hides the shown object in the same way and expects an empty list. The opening comment speaks only of the lights being replaced, so I widen it to match. I have not run any of this; the one inference to confirm is that the collector measures caster height in world space, which the header's wording strongly suggests.

@@ -4,14 +4,19 @@
  * instances grouped by primitive with the shadow casters in front, and the texts worth drawing.
  * Objects are created in a deliberate order, since the collected order follows it wherever no
  * other rule applies. Tests that collect twice reuse one list, so they also show that a second
- * call replaces the lights of the first.
+ * call replaces the lights, instances and texts of the first.
  */
 #include "render/scene/scene_collector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/graphics/light.h"
+#include "engine/graphics/material.h"
 #include "engine/graphics/mesh_renderer.h"
+#include "engine/graphics/primitive_mesh.h"
 #include "engine/graphics/text_mesh.h"
 #include "engine/runtime/engine.h"
 
@@ -35,6 +40,20 @@
     return light;
   }
 
+  // A mesh on an object of its own; the position is relative to `parent` (nullptr: a root).
+  MeshRenderer& AddMesh(PrimitiveMesh mesh, Vector3 position, GameObject* parent = nullptr) {
+    GameObject& object = engine.scene().CreateObject("mesh", parent);
+    object.transform().localPosition = position;
+    MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
+    renderer.mesh = mesh;
+    return renderer;
+  }
+
+  const std::vector<MeshInstance>& Instances(PrimitiveMesh mesh) const {
+    return list.instances[std::size_t(mesh)];
+  }
+  std::size_t CasterCount(PrimitiveMesh mesh) const { return list.casterCount[std::size_t(mesh)]; }
+
   Engine engine;
   SceneDrawList list;
 };
@@ -55,6 +74,9 @@
   // is directional and slot 1 a point light.
   EXPECT_EQ(list.lights.positionOrDirection[0].w, 0.0f);
   EXPECT_EQ(list.lights.positionOrDirection[1].w, 1.0f);
+  // The slot of a directional light holds the direction its light travels.
+  EXPECT_NEAR(list.lights.positionOrDirection[0].x, 0.7071f, 1e-3f);
+  EXPECT_NEAR(list.lights.positionOrDirection[0].y, -0.7071f, 1e-3f);
   ASSERT_TRUE(list.lights.castsShadow);
   EXPECT_NEAR(list.lights.shadowDirection.x, 0.7071f, 1e-3f);
   EXPECT_NEAR(list.lights.shadowDirection.y, -0.7071f, 1e-3f);
@@ -125,6 +147,37 @@
   EXPECT_EQ(list.lights.color[3], Vector3(0.5f));
 }
 
+TEST_F(SceneCollectorTest, AFartherLampWithALongerRangeOutranksANearerOne) {
+  auto addLamp = [this](float z, float range, float intensity) {
+    Light& lamp = AddLight(Light::Type::Point);
+    lamp.gameObject().transform().localPosition = {0.0f, 0.0f, z};
+    lamp.range = range;
+    lamp.intensity = intensity;  // names the lamp in its slot's colour
+  };
+  // The viewer is at the origin.
+  addLamp(20.0f, 5.0f, 1.0f);   // its light ends 15 short of the viewer
+  addLamp(40.0f, 38.0f, 2.0f);  // twice as far, but its light ends only 2 short
+  for (int i = 0; i < 3; ++i) addLamp(float(i + 1), 5.0f, float(i + 3));  // these light the viewer
+  CollectScene(engine.scene(), list);
+  ASSERT_EQ(list.lights.count, 4);
+  for (std::size_t slot = 0; slot < 4; ++slot)
+    EXPECT_EQ(list.lights.color[slot], Vector3(float(slot + 2))) << "slot " << slot;
+  EXPECT_EQ(list.lights.range[0], 38.0f);
+}
+
+TEST_F(SceneCollectorTest, APointLightKeepsItsWorldPositionAndRange) {
+  GameObject& pole = engine.scene().CreateObject("pole");
+  pole.transform().localPosition = {10.0f, 0.0f, 5.0f};
+  Light& lamp = AddLight(Light::Type::Point);
+  lamp.gameObject().SetParent(&pole, false);
+  lamp.gameObject().transform().localPosition = {0.0f, 4.0f, 2.0f};
+  lamp.range = 7.5f;
+  CollectScene(engine.scene(), list);
+  ASSERT_EQ(list.lights.count, 1);
+  EXPECT_EQ(list.lights.positionOrDirection[0], Vector4(10.0f, 4.0f, 7.0f, 1.0f));
+  EXPECT_EQ(list.lights.range[0], 7.5f);
+}
+
 TEST_F(SceneCollectorTest, ShadowCastersComeFirstAndTheFloorIsNotOne) {
   auto add = [this](float y) {
     GameObject& object = engine.scene().CreateObject("box");
@@ -166,6 +219,78 @@
   EXPECT_EQ(boxes[0].model[3].y, 0.5f) << "the crate casts";
 }
 
+TEST_F(SceneCollectorTest, EachShapeHasItsOwnInstancesAndCasters) {
+  AddMesh(PrimitiveMesh::Plane, {0.0f, 0.0f, 0.0f});
+  AddMesh(PrimitiveMesh::Sphere, {1.0f, 1.0f, 0.0f});
+  AddMesh(PrimitiveMesh::Cone, {2.0f, 0.5f, 0.0f});
+  AddMesh(PrimitiveMesh::Sphere, {3.0f, 0.0f, 0.0f});  // on the floor: no caster
+  AddMesh(PrimitiveMesh::Sphere, {4.0f, 2.0f, 0.0f});
+  CollectScene(engine.scene(), list);
+  EXPECT_TRUE(Instances(PrimitiveMesh::Box).empty());
+  EXPECT_EQ(Instances(PrimitiveMesh::Plane).size(), 1u);
+  EXPECT_EQ(CasterCount(PrimitiveMesh::Plane), 0u);
+  EXPECT_EQ(Instances(PrimitiveMesh::Cone).size(), 1u);
+  EXPECT_EQ(CasterCount(PrimitiveMesh::Cone), 1u);
+  const auto& spheres = Instances(PrimitiveMesh::Sphere);
+  ASSERT_EQ(spheres.size(), 3u);
+  EXPECT_EQ(CasterCount(PrimitiveMesh::Sphere), 2u);
+  EXPECT_EQ(spheres[0].model[3].x, 1.0f);
+  EXPECT_EQ(spheres[1].model[3].x, 4.0f);
+  EXPECT_EQ(spheres[2].model[3].x, 3.0f);
+}
+
+TEST_F(SceneCollectorTest, AMeshIsPlacedAndCastsByItsWorldTransform) {
+  // By local height the box in the pit would be the caster and the one on the lift would not.
+  GameObject& pit = engine.scene().CreateObject("pit");
+  pit.transform().localPosition = {0.0f, -1.0f, 0.0f};
+  AddMesh(PrimitiveMesh::Box, {0.0f, 0.5f, 0.0f}, &pit);
+  GameObject& lift = engine.scene().CreateObject("lift");
+  lift.transform().localPosition = {1.0f, 2.0f, 3.0f};
+  lift.transform().localScale = Vector3(2.0f);
+  AddMesh(PrimitiveMesh::Box, {0.0f, -0.5f, 0.0f}, &lift);
+  CollectScene(engine.scene(), list);
+  const auto& boxes = Instances(PrimitiveMesh::Box);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(CasterCount(PrimitiveMesh::Box), 1u);
+  EXPECT_EQ(Vector3(boxes[0].model[3]), Vector3(1.0f, 1.0f, 3.0f));
+  EXPECT_EQ(boxes[0].model[0][0], 2.0f);
+  EXPECT_EQ(boxes[1].model[3].y, -0.5f);
+}
+
+TEST_F(SceneCollectorTest, AnInstanceCarriesTheLookOfItsMaterial) {
+  Material& look = AddMesh(PrimitiveMesh::Cylinder, {0.0f, 1.0f, 0.0f}).material;
+  look.color = {0.2f, 0.4f, 0.6f, 1.0f};
+  look.shininess = 0.25f;
+  look.pattern = Material::Pattern::Stripes;
+  look.patternScale = 3.0f;
+  look.unlit = true;
+  AddMesh(PrimitiveMesh::Cylinder, {0.0f, 2.0f, 0.0f});  // the default material
+  CollectScene(engine.scene(), list);
+  const auto& cylinders = Instances(PrimitiveMesh::Cylinder);
+  ASSERT_EQ(cylinders.size(), 2u);
+  EXPECT_EQ(cylinders[0].color, Vector4(0.2f, 0.4f, 0.6f, 1.0f));
+  EXPECT_EQ(cylinders[0].surface, Vector4(0.25f, float(Material::Pattern::Stripes), 3.0f, 1.0f));
+  EXPECT_EQ(cylinders[1].color, kWhite);
+  EXPECT_EQ(cylinders[1].surface, Vector4(0.5f, float(Material::Pattern::None), 1.0f, 0.0f));
+}
+
+TEST_F(SceneCollectorTest, ASecondCollectLeavesOutMeshesDisabledOrHiddenSince) {
+  MeshRenderer& disabled = AddMesh(PrimitiveMesh::Torus, {0.0f, 1.0f, 0.0f});
+  GameObject& rack = engine.scene().CreateObject("rack");
+  AddMesh(PrimitiveMesh::Torus, {0.0f, 2.0f, 0.0f}, &rack);
+  AddMesh(PrimitiveMesh::Torus, {0.0f, 0.0f, 0.0f});
+  CollectScene(engine.scene(), list);
+  ASSERT_EQ(Instances(PrimitiveMesh::Torus).size(), 3u);
+  EXPECT_EQ(CasterCount(PrimitiveMesh::Torus), 2u);
+
+  disabled.enabled = false;
+  rack.SetActive(false);  // hides the torus below it
+  CollectScene(engine.scene(), list);
+  ASSERT_EQ(Instances(PrimitiveMesh::Torus).size(), 1u);
+  EXPECT_EQ(CasterCount(PrimitiveMesh::Torus), 0u);
+  EXPECT_EQ(Instances(PrimitiveMesh::Torus)[0].model[3].y, 0.0f);
+}
+
 TEST_F(SceneCollectorTest, SkipsEmptyAndDisabledTexts) {
   TextMesh& shown = engine.scene().CreateObject("a").AddComponent<TextMesh>();
   shown.text = "1200";
@@ -178,6 +303,11 @@
   // The list points at the component itself, so an entry is usable no longer than its component
   // lives.
   EXPECT_EQ(list.texts[0], &shown);
+
+  // Hidden with its object, the text must not linger in the reused list.
+  shown.gameObject().SetActive(false);
+  CollectScene(engine.scene(), list);
+  EXPECT_TRUE(list.texts.empty());
 }
 
 }  // namespace
